In the picker tests, when typing into the lookup list fails (the wrong window is open, or the grid never gets the focus), the cancel, module search, CPF and remembered-state callbacks carry on. They may then use a null list, or press keys on a list that was never searched, so the real cause is buried under a crash or an unrelated mismatch. These callbacks should stop there, with a failure that says what went wrong. The cancel case should also prove that the list was narrowed before Escape is pressed.

The helper type() casts the modal window to TlstAuxiliar, waits for DBGrid1 to have the focus, and then sends the characters. Both conditions are checked with QtTest macros, and a failing macro executes a plain return. That return leaves type() only, as its own comment admits: the calling callback carries on as if the text had been typed. The test is marked as failed, but the code after the call still works on a state that the helper has just found to be wrong.

Two kinds of damage follow. If the modal window is not the lookup list, qobject_cast gives null, and the cancel, module search and remembered-state callbacks go on to call lista->Timer1Timer() on that null pointer. This most likely crashes the test program and takes the remaining cases with it. If the list is right but the focus never arrives, nothing is typed, and the callbacks run the search or press a key on a list that was not narrowed at all.

The CPF case shows the second kind well. It types "silva" and presses Return. Suppose the focus never arrives. Under the present lines Return still goes to the unsearched list, which probably picks its first row. The comment there says that customer 3 is not that row, so the case then reports that edtCodigo differs from "12345678909". Someone reading that looks for a fault in the choice of the row. Under the new lines the callback returns right after type(), Return is never sent, and the case ends after confirming that the driver ran.

The obvious alternative is to let type() return a bool. QVERIFY and QTRY_VERIFY contain a return without a value, so they do not compile in a function that returns bool, and I would have to rebuild the checks by hand. QTest::currentTestFailed() exists for this situation: it lets a caller ask whether a check in a helper has failed. The helper keeps its signature, and one question after the call covers both the null cast and the missing focus, so the callbacks need no null check of their own after typing.

Leaving a callback early leaves the dialog open, which would be a problem if nothing closed it. ModalDriver is documented to close by force a window that its action leaves open, and to fail the test, so the modal loop still ends. That adds a second failure message, but the helper's message comes first. I also give the helper's two checks a text of their own, because a bare report that lista is false does not say that another window was open.

The cases themselves need the same question after the click. When the module search callback stops early, ids and modules are still empty, and comparing them with "1" and "EST" would only add a misleading mismatch. The module search and CPF cases also do not check driver.Ran() today, so a picker that opens nothing shows up there as a wrong value. I check that first and then ask about failures. The remembered-state case already checks first.Ran() and only needs the question, before it reads the stored tick. The cancel case needs none after its click, since a dialog closed by force probably leaves the window as a cancelled one does.

The cancel case has a quieter gap. Its comment claims that Escape is pressed on a list already narrowed to another customer, yet nothing confirms it. If Timer1Timer() stopped applying the search, the list would still hold every customer, Escape would still change nothing, and the case would pass. With "jos" only José da Silva should match, so I compare RecordCount() with 1 after the search. An unfiltered list then fails at that line, while a narrowed one goes on to Escape as before.

What has to stay pinned down is the normal path: the texts typed, the keys sent and the final comparisons are the same as now. The new questions do nothing while no check has failed. The remembered-state case runs once per data row, and QtTest clears the failed state between rows, so a failure in one table shape does not stop the callback in the next.

@@ -39,12 +39,15 @@
     // Types into the list, where the dialog puts the focus when it is shown.
     static void type(QWidget* modal, const QString& text)
     {
-        // A failed check here returns from this helper only, and the calling callback carries on.
+        // A failed check here returns from this helper only, so the calling callback has to ask
+        // QTest::currentTestFailed(), or compare the typed text, before it works the list any
+        // further: the cast may have given null, or the search text may be missing. ModalDriver
+        // closes the window that such a callback leaves open.
         // The wait covers focus arriving after the callback starts. toLatin1 turns a character
         // outside Latin-1 into a null one, so search texts must stay within that set.
         auto* lista = qobject_cast<TlstAuxiliar*>(modal);
-        QVERIFY(lista);
-        QTRY_VERIFY(lista->DBGrid1->hasFocus());
+        QVERIFY2(lista, "the modal window is not the lookup list");
+        QTRY_VERIFY2(lista->DBGrid1->hasFocus(), "the list's grid never got the keyboard focus");
         for (const QChar c : text)
             QTest::keyClick(lista->DBGrid1, c.toLatin1());
     }
@@ -138,10 +141,14 @@
         form->edtNome->setText("antes");
         ModalDriver driver([](QWidget* modal) {
             type(modal, "jos");
+            if (QTest::currentTestFailed())
+                return;
             auto* lista = qobject_cast<TlstAuxiliar*>(modal);
             // Applies the search at once, so Escape is pressed on a list already narrowed to
-            // another customer.
+            // another customer. The count proves the narrowing: without it the case would pass
+            // just as well on a list that was never searched.
             lista->Timer1Timer();
+            QCOMPARE(lista->zrqAuxiliar->RecordCount(), 1);
             ModalDriver::Key(modal, Qt::Key_Escape);
         });
         QTest::mouseClick(form->btnClentes, Qt::LeftButton);
@@ -182,12 +189,19 @@
             // Customer 1 has both EST and FIN released, yet the row must read "EST" alone;
             // customer 3, with only FIN, drops out.
             type(modal, "EST");
+            if (QTest::currentTestFailed())
+                return;
             lista->Timer1Timer();
             ids = listColumn(lista, "Id. Pessoa");
             modules = listColumn(lista, "Módulos");
             ModalDriver::Key(modal, Qt::Key_Escape);
         });
         QTest::mouseClick(form->btnLiberados, Qt::LeftButton);
+        QVERIFY(driver.Ran());
+        // A callback that stopped early left the locals empty: comparing them would only add a
+        // misleading mismatch to its own failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ids, QStringList{"1"});
         QCOMPARE(modules, QStringList{"EST"});
     }
@@ -214,9 +228,14 @@
             // Return follows the typing with no Timer1Timer call in between. Customer 3 is not the
             // list's first row, so the choice has to land on the match.
             type(modal, "silva");
+            if (QTest::currentTestFailed())
+                return; // Return would pick a row of the unsearched list
             ModalDriver::Key(modal, Qt::Key_Return);
         });
         QTest::mouseClick(form->btnClentes, Qt::LeftButton);
+        QVERIFY(driver.Ran());
+        if (QTest::currentTestFailed())
+            return; // nothing was picked, so the fields have nothing to show
         QCOMPARE(form->edtCodigo->text(), QString("12345678909"));
         QCOMPARE(form->edtNome->text(), QString("José da Silva"));
         // An active query tells a filter that ran and found nothing from one that never ran.
@@ -253,6 +272,8 @@
         ModalDriver first([](QWidget* modal) {
             auto* lista = qobject_cast<TlstAuxiliar*>(modal);
             type(modal, "o");
+            if (QTest::currentTestFailed())
+                return;
             lista->Timer1Timer();
             // The list is then left with Escape: the tick and the search text must be remembered
             // even when no customer is picked.
@@ -261,6 +282,8 @@
         });
         QTest::mouseClick(form->btnClentes, Qt::LeftButton);
         QVERIFY(first.Ran());
+        if (QTest::currentTestFailed())
+            return; // no tick or search text was left to remember
         // Adding 0 makes the value a number whether the column is text or BIT(1), so one
         // comparison serves all three shapes.
         QCOMPARE(TestDb::scalar("SELECT valor + 0 FROM configuracoes WHERE grupo = 'CONCULTAS' AND "
